When contents.xml reports a major version whose description-file set is absent from the working folder, the loaded classifiers get no description texts or help, even if a set 1 file is there. Set 1 should then be used, so the console still has something to show.

After contents.xml is parsed, read asks findDescriptionFile for the set numbered contents.major() and parses the result with ConsoleClassifierDescriptionHandler. That is the only set it asks for. If the lookup finds nothing, the if body is skipped, read still returns true, and the help table stays as it was. A caller therefore sees a successful load whose records lack what the description file would have supplied.

Set 1 is the natural fallback, because ClassifierXMLHandler::major() already reports 1 when contents.xml gives no major version. I considered counting down from the reported major to 1, but that number comes from the archive, so a large value would mean a long run of file lookups. One extra lookup is bounded and easy to predict. A small helper in the anonymous namespace keeps both lookups on the same LocaleFileSelector, and read keeps its single if. The helper returns std::optional, so I include that header directly.

Suppose major() is 3 and the folder holds only a set 1 file. At present the lookup for 3 yields nullopt and no descriptions are parsed; with the fallback, the second lookup yields the set 1 file and it is parsed. If a set 3 file exists, the first lookup finds it and the result is the same as today. If major() is 1 and no file exists, the second lookup is skipped because it would only repeat the first. All locale candidates of the requested set are tried before set 1, so a set 3 file in the fallback language wins over a set 1 file in the user's language. I prefer that, since the matching set should describe these templates better.

A test should pin down the fallback from 3 to 1, the preference for set 3 when both sets exist, and the case with neither, where read returns true and the help table is unchanged. The comment about a missing description file has to mention the fallback. ClassifierArchive::read serves the sensor link and probably does its own lookup, so whether it should behave the same way still has to be checked separately.

@@ -18,8 +18,24 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The description-file set to fall back on. It is also the major version that
+// ClassifierXMLHandler reports when contents.xml gives none.
+constexpr int kBaseDescriptionSet = 1;
+
+// Name of the set's description file in the folder, or of the base set's when the set has none.
+std::optional<std::string> descriptionFileFor(int set, const std::string& folder)
+{
+    const LocaleFileSelector selector;
+    auto file = ClassifierArchive::findDescriptionFile(set, folder, selector);
+    if (!file && set != kBaseDescriptionSet) {
+        file = ClassifierArchive::findDescriptionFile(kBaseDescriptionSet, folder, selector);
+    }
+    return file;
+}
 
 std::string withSlash(const std::wstring& folder)
 {
@@ -63,10 +79,9 @@
 
     ClassifierXMLHandler contents(table, nullptr);
     ClassifierArchive::parseXmlFile(work, "contents.xml", contents, nullptr);
-    LocaleFileSelector selector;
-    // A missing description file does not fail the load: read still returns true and the help
-    // table stays as it was.
-    if (auto file = ClassifierArchive::findDescriptionFile(contents.major(), work, selector)) {
+    // Finding no description file, not even one of the base set, does not fail the load: read
+    // still returns true and the help table stays as it was.
+    if (auto file = descriptionFileFor(contents.major(), work)) {
         ConsoleClassifierDescriptionHandler descriptions(table, help);
         ClassifierArchive::parseXmlFile(work, *file, descriptions, nullptr);
     }
